The interpreter tests judge the ANSI code only by what ends up on the text screen and in the row store. The random-bytes test checks only row counts and cursor bounds, so a byte lost or doubled at the edge of a block could pass it. Test the archive reader and the escape-sequence collector directly as well. Check that single bytes and blocks give the same result, that the reader's line skipping gives exact bytes, and that code 5 marks blinking only for a target that honours it. The random test must keep playing the same pieces.

The random test writes a piece made mostly of sequence material, plays it through AnsiToScreen and then looks at RowCount, the store's last nodes and the cursor. Those checks show that nothing leaves the screen or the store. They say nothing about whether the right text or commands arrived. If the interpreter dropped one letter between two blocks, RowCount would still be at least 25 and the cursor would still be in range.

The header makes stronger promises than that. AnsiCollector takes one byte at a time or a block at a time and calls the two the same, and AnsiArchiveReader says NextBlock gives the bytes that Next would give one by one. Each pair is two paths to one result, which is where a later speed-up can go wrong unnoticed. These promises need checks of their own, made where the bytes and calls can be compared exactly.

One alternative is to add more screen cases. A screen only shows the end of a long chain, though: text can be overwritten, rows can scroll, and a command that is refused leaves no trace. AnsiToScreen also gives the test no say in how the bytes are split. Driving the reader and the collector directly removes both limits and uses only what the header already declares.

For the collector I need an AnsiTarget that writes down what it is told. RecordingTarget keeps one string: shown bytes go in as they are, a command becomes its letter, its count and its first two parameters between angle brackets, and colours become an M with the foreground and background. A single string keeps the order of text and commands, which separate lists would lose. I leave PutText at its inherited form, which calls PutChar on each byte, so the recorded string does not depend on where a run of text is cut.

CallsFor feeds a piece and returns that string. A block size of 0 means FeedByte, and any other size means Feed on slices of at most that many bytes. It stops as soon as Finished is true and then adds an end tag, so two runs that disagree about the end mark also differ. I stop there because the header does not say what feeding a finished collector again does, and a test should not fix behaviour that nobody has promised.

A concrete piece shows the gain. Take ESC[2;7HA, then the end mark, then B. CallsFor gives `<H2 2;7>A<end>`, both by single bytes and in one block. If Feed let text through after the mark, the string would end differently and the case would fail. The random test as it stands would accept the extra B, because one more glyph changes neither the lower bound on rows nor the bounds on the cursor.

The short table also includes the lower-case finals f and h, which have to arrive as F and H, and two broken sequences. ESC[1;3x has to be shown as 1;3X, and ESC[?7h as ?7h. I choose 2;7 for the commands so that both parameters are non-zero and differ from each other, which means swapped or missing values show in the string.

Equality alone could hide an error that both paths share, and fixed cases alone would miss an unusual cut. So I want both. The random comparison uses block sizes of 1, 7 and 256 and the whole piece, each against FeedByte. A size of 7 keeps cutting inside parameters and just after an ESC, while the whole piece gives the longest text runs. A failure reports the round and the block size, and the fixed seed makes it repeatable.

Blinking deserves a check because HonoursBlink has two answers, and a text screen can only show one of them. The header says code 5 sets the mark for text and does nothing for graphics, and that the mark adds 128 to the foreground. ESC[33;5m therefore has to record foreground 134, which is brown, 6, plus 128, when the target honours it, and plain 6 when it does not. The background stays 0 in both.

For the reader, ReadPiece collects everything from a start line on. With blocksPerByte 0 it uses Next only. With 2 it takes two blocks and then one byte, over and over. I mix them deliberately: the header says the bytes of a block count as given, so a Next straight after a NextBlock must carry on exactly after it. Two blocks in a row also mean that NextBlock sometimes has to fetch fresh bytes itself, where a strict alternation would probably leave most of that to Next.

The skipping rules become exact byte comparisons. With "one\r\n\ntwo" and start line 1, the piece has to be "\ntwo", because only the LF right after the CR belongs to the line end. With byte 26 in the way, the skip stops and that byte stays at the front of the piece. Start line 0 must return the file untouched, even when the file opens with a line end, and a start line past the end gives an empty piece.

I also want one long archive of 200,000 bytes or a little more, so that the reader very likely has to read ahead several times. It is read from start line 0 and compared with the very string that was written, for single bytes and for the mixture. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing two strings of that length would bury the message.

Both new random checks need the same kind of bytes as the existing one, so the generation moves into RandomPiece, which takes the generator by reference. The order of the draws has to stay as it is: the length first, then for each byte the one-in-four choice and its value, and afterwards the start line in the loop. With seed 1993 the existing test therefore plays the same 200 pieces, and its assertions stay as they are.

The rest is small. The new code uses std::min, std::max, std::optional and std::span, so their headers are included directly. The comment at the top, which describes what is tested, has to mention the reader and the collector. The reader tests belong to AnsiTest because they need WriteArchive and its working folder. The collector tests touch neither screen nor files, so plain TESTs are enough for them.

@@ -1,10 +1,14 @@
 // The text-mode ANSI interpreter: tables of (bytes in, screen, cursor and
-// attribute out), the row store of pieces that scroll, and pieces of any
-// bytes at all.
+// attribute out), the row store of pieces that scroll, pieces of any bytes at
+// all, and the archive reader and the collector on their own, single bytes
+// against blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "ansi/ansi.h"
 #include "platform_fixture.h"
@@ -20,6 +24,23 @@
     PlatformTest::TearDown();
   }
   void WriteArchive(const std::string& bytes) { std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << bytes; }
+  // The bytes the reader gives from a start line on: `blocksPerByte` calls of NextBlock, then one
+  // of Next, in turn. 0 reads by Next alone.
+  static std::string ReadPiece(int startLine, int blocksPerByte) {
+    AnsiArchiveReader reader(kAnsiArchive, startLine, "test");
+    std::string bytes;
+    for (int turn = 1;; ++turn) {
+      if (turn % (blocksPerByte + 1) == 0) {
+        const std::optional<std::uint8_t> byte = reader.Next();
+        if (!byte) return bytes;
+        bytes += static_cast<char>(*byte);
+      } else {
+        const std::span<const std::uint8_t> block = reader.NextBlock();
+        if (block.empty()) return bytes;
+        for (std::uint8_t byte : block) bytes += static_cast<char>(byte);
+      }
+    }
+  }
   // Pieces begin with ESC: a run starts in the middle of collecting a
   // sequence, so the tests open with a colour reset where the art would.
   void Play(const std::string& piece, int startLine = 0) {
@@ -47,6 +68,54 @@
 
 const std::string E = "\x1b[";
 const std::string kEnd = "\x1b\x02";
+
+// A piece of 1 to 3000 bytes, mostly sequence material, so the collector sees every path.
+std::string RandomPiece(std::mt19937& random) {
+  std::string piece(1 + random() % 3000, '\0');
+  for (char& byte : piece) {
+    const char kAlphabet[] = "\x1b[;0123456789ABCDFHJKMSUabcdefhjkmsu\r\n\x0c\x08\x07?#+-. \xdb\xb0";
+    byte = random() % 4 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
+  }
+  return piece;
+}
+
+// Writes down the collector's calls in order: text as it stands, a command as
+// <letter count first;second parameter>, colours as <M foreground,background>.
+class RecordingTarget : public AnsiTarget {
+ public:
+  explicit RecordingTarget(bool honoursBlink) : honoursBlink_(honoursBlink) {}
+  void PutChar(std::uint8_t byte) override { calls += static_cast<char>(byte); }
+  void Command(char letter, int count, const std::array<std::uint8_t, 51>& parameters) override {
+    calls += std::string("<") + letter + std::to_string(count) + " " + std::to_string(parameters[1]) + ";" +
+             std::to_string(parameters[2]) + ">";
+  }
+  void SetColors(int foreground, int background) override {
+    calls += "<M" + std::to_string(foreground) + "," + std::to_string(background) + ">";
+  }
+  bool HonoursBlink() const override { return honoursBlink_; }
+
+  std::string calls;
+
+ private:
+  bool honoursBlink_;
+};
+
+// The calls a piece leads to, fed in blocks of at most `blockSize` bytes, or by FeedByte when it
+// is 0. "<end>" follows when the collector met the end mark.
+std::string CallsFor(const std::string& piece, std::size_t blockSize, bool honoursBlink = true) {
+  RecordingTarget target(honoursBlink);
+  AnsiCollector collector(target);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  const std::size_t step = std::max<std::size_t>(blockSize, 1);
+  for (std::size_t at = 0; at < bytes.size() && !collector.Finished(); at += step) {
+    if (blockSize == 0) {
+      collector.FeedByte(bytes[at]);
+    } else {
+      collector.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
+  }
+  return target.calls + (collector.Finished() ? "<end>" : "");
+}
 
 struct CursorCase {
   const char* what;
@@ -264,6 +333,35 @@
   EXPECT_EQ(Trimmed(1), "no end mark here");
 }
 
+TEST_F(AnsiTest, TheReaderGivesTheSameExactBytesSinglyAndInBlocks) {
+  struct Case {
+    const char* what;
+    std::string archive;
+    int startLine;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"line 0 is the whole file", "\r\none\r\n", 0, "\r\none\r\n"},
+      {"a lone LF ends no line", "one\r\ntwo\rthree\nstill three\r\nfour", 3, "four"},
+      {"one LF belongs to the line end", "one\r\n\ntwo", 1, "\ntwo"},
+      {"byte 26 stops the skip and stays", "skip\r\x1a" "A\r\nB", 2, "\x1a" "A\r\nB"},
+      {"a start line past the end", "one\r\n", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteArchive(c.archive);
+    EXPECT_EQ(ReadPiece(c.startLine, 0), c.piece);
+    EXPECT_EQ(ReadPiece(c.startLine, 2), c.piece);
+  }
+  // A long archive gives the reader cause to read ahead more than once.
+  std::mt19937 random(1993);
+  std::string archive;
+  while (archive.size() < 200000) archive += RandomPiece(random);
+  WriteArchive(archive);
+  EXPECT_TRUE(ReadPiece(0, 0) == archive);
+  EXPECT_TRUE(ReadPiece(0, 2) == archive);
+}
+
 // A missing archive ends the program with code 2.
 TEST_F(AnsiTest, FailuresEndWithTheRunTimeError) {
   try {
@@ -288,13 +386,7 @@
   // The fixed seed repeats the same 200 pieces, played from a start line of 0 to 2.
   std::mt19937 random(1993);
   for (int round = 0; round < 200; ++round) {
-    std::string piece(1 + random() % 3000, '\0');
-    for (char& byte : piece) {
-      // Mostly sequence material, so the collector sees every path.
-      const char kAlphabet[] = "\x1b[;0123456789ABCDFHJKMSUabcdefhjkmsu\r\n\x0c\x08\x07?#+-. \xdb\xb0";
-      byte = random() % 4 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % (sizeof kAlphabet - 1)];
-    }
-    WriteArchive(piece);
+    WriteArchive(RandomPiece(random));
     AnsiToScreen(kAnsiArchive, static_cast<int>(random() % 3));
     // After any bytes, at least the 25 screen rows are stored, the last one exists, and the cursor
     // sits right after it.
@@ -309,6 +401,37 @@
   EXPECT_EQ(Heap.Used(), 0u);
 }
 
+TEST(AnsiCollectorCalls, TextAndCommandsReachTheTargetInOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {E + "2;7f" + kEnd, "<F2 2;7><end>"},
+      {E + "2;7h" + kEnd, "<H2 2;7><end>"},
+      {E + "1;3x" + kEnd, "1;3X<end>"},
+      {E + "?7h" + kEnd, "?7h<end>"},
+      {E + "2;7HA" + kEnd + "B", "<H2 2;7>A<end>"},  // nothing after the end mark
+  };
+  for (const auto& [piece, calls] : cases) {
+    EXPECT_EQ(CallsFor(piece, 0), calls);
+    EXPECT_EQ(CallsFor(piece, piece.size()), calls);
+  }
+}
+
+// Brown is 6, and the blink mark adds 128.
+TEST(AnsiCollectorCalls, CodeFiveMarksBlinkingOnlyForATargetThatHonoursIt) {
+  EXPECT_EQ(CallsFor(E + "33;5m", 0, true), "<M134,0>");
+  EXPECT_EQ(CallsFor(E + "33;5m", 0, false), "<M6,0>");
+}
+
+TEST(AnsiCollectorCalls, BlocksOfAnySizeGiveTheCallsOfSingleBytes) {
+  std::mt19937 random(1993);
+  for (int round = 0; round < 200; ++round) {
+    const std::string piece = RandomPiece(random);
+    const std::string calls = CallsFor(piece, 0);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, piece.size()}) {
+      ASSERT_EQ(CallsFor(piece, blockSize), calls) << "round " << round << ", blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(AnsiPieces, TheTableHoldsSeventeenPiecesWithoutItemEight) {
   EXPECT_EQ(FindAnsiPiece(8), nullptr);
   EXPECT_EQ(FindAnsiPiece(5)->startLine, 1629);
